When a request of the test HTTP client fails in transport, the error holds only the method, the URL and curl's general text for the error code. "Timeout was reached" reads the same whether the server could not be connected to, stayed silent, or stopped halfway through its body, so a failed test has to be rerun to find the cause.

Transport errors should carry curl's specific account when it has one, the stage the exchange reached, what arrived of the answer, and the time spent. The error kind, the present beginning of the message and successful responses must stay as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Request` answers `ErrorKind::kUnavailable` with a message made of the method, the URL and `curl_easy_strerror(rc)`. That last part is a fixed text per error code. It says which class of failure happened, but nothing about this particular transfer.

The information is lost at that return. At this point `resp` may already hold headers and part of a body, because `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` point into it, and the handle still knows its status and timings. All of that is dropped with the local variable. curl can also write a more precise sentence into a buffer, but no buffer is registered, so that sentence never reaches the test.

A timeout shows the cost best. Suppose the timeout is 200 ms, and a GET for `/slow` reaches a server that accepts the connection and never answers. The message today is the method and URL followed by "Timeout was reached". It would be the same text if the connection had never been established, or if the server had sent a status and half a body before it hung. Those three cases point to quite different faults in the program under test.

With the new lines, the same request still begins with the method, the URL and "Timeout was reached". After that comes curl's own sentence in parentheses, something like "Operation timed out after 200 milliseconds with 0 bytes received", and then "; new connection, no answer, after 200 ms". The wording inside the parentheses belongs to curl and can differ between its versions, and the measured time can be slightly above 200.

The second case I want to read well is a broken body. Take an answer with status 200, two headers and a stated length of 100, where the server closes the connection after 40 bytes. Today the reader gets only the general text for a partial transfer. Afterwards the message also says "status 200, headers received: 2, body bytes received: 40 of 100", followed by the bytes that arrived. If the answer states no length, `expected` stays at -1 and the "of 100" part is left out.

For the body I show the end and not the beginning, since the end is where the server stopped. `tail` keeps the last 60 bytes and puts three dots in front when it drops anything, so a body of exactly 60 bytes appears whole. Bytes outside printable ASCII become `\xNN`. This keeps the message on one line and makes a stray null byte or a cut UTF-8 sequence visible.

I considered returning the partial `HttpResponse` instead of an error, but that would let a truncated body pass for a real answer, and tests check for a value to know that the server responded. A new field on `Error` would be tidier for a program to read, yet that type belongs to the whole application and would grow for the sake of one test helper. Text is enough here, because the reader is a person looking at a failed assertion.

curl's verbose trace is the other candidate. It records much more, but it writes a long log for each request unless it is captured, and requests from several threads would interleave in it. A single sentence attached to the failing result stays with the request it describes, which matters most when many requests run in parallel.

Deciding whether a connection existed needs some care. curl reports a connect time and a pretransfer time, and both are zero until the respective stage is reached. A reused connection probably does not always have a connect time of its own, and a request that fails while being sent may not have a pretransfer time yet. So I treat either value above zero as connected. If both are zero, the text is "no connection", and `describe` stops there, since nothing about a request or an answer would mean anything.

Once connected, the message says whether the connection was new or reused, which comes from the count of connections curl opened for this transfer. The distinction is useful because this client keeps its handle between requests, and a server that closes idle connections too early shows up only on reuse. When the request has a body, the message also gives how much of it was sent, so a server that stops reading an upload can be told apart from one that reads it all and stays silent.

The error buffer brings a lifetime problem. It is a local array, while the curl handle lives on in the client, and curl may write to a registered buffer until the option is changed or the handle is cleaned up. I therefore set `CURLOPT_ERRORBUFFER` back to null right after the transfer, on success as well as on failure. The array starts zeroed, so if curl writes nothing, the detail is empty and the parentheses are left out. They are also left out when the detail merely repeats the general text.

I measure the time with `std::chrono::steady_clock` around `curl_easy_perform` and do not ask curl for its total. curl's figure may not be brought up to date when a connection attempt fails early, whereas the clock covers the whole call in every case. The result is cut to whole milliseconds, so a connection refused at once can read "after 0 ms", which is correct and tells the reader that no timeout was involved.

Compatibility rests on the front of the message. Everything up to and including the general text keeps its present form, and the new part is only appended, so a test that looks for a piece of the old text still finds it. A test that compares the complete message would notice the difference, and it remains to be checked that none does. The kind stays `kUnavailable`, and the success path still reads the response code and returns `resp`.

Tests should use a small server that misbehaves on purpose. One case connects to a closed port and expects "no connection". One accepts and never answers under a short timeout, and expects "no answer". One closes after 40 of 100 body bytes and expects the status, both numbers and the received bytes. A further case follows a failure with a successful request on the same client, which pins down that the buffer is released properly. None of them should compare the elapsed time or curl's own sentence exactly.

@@ -2,17 +2,19 @@
  * Wraps a libcurl easy handle as a small HTTP client for tests and adds a helper that fires many
  * requests from several threads. A client owns one handle and reuses it, so later requests can go
  * over the same connection. Each request merges its headers with the client's defaults, and
- * callbacks collect the answer while curl runs. Transport problems come back as errors, whereas
- * any HTTP status counts as a response.
+ * callbacks collect the answer while curl runs. Transport problems come back as errors that say
+ * how far the exchange got, whereas any HTTP status counts as a response.
  */
 #include "support/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,76 @@
     headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * count;
+}
+
+// Shows the end of a broken-off body, which is where the server stopped. Bytes outside printable
+// ASCII are written as \xNN, so the text stays on one line.
+std::string tail(std::string_view body) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  if (body.size() > kShown) {
+    body.remove_prefix(body.size() - kShown);
+    out = "...";
+  }
+  for (char ch : body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What a failed transfer had done by the time it broke off.
+struct Progress {
+  curl_off_t connect_us = 0;  // 0 when curl saw no connect finish
+  curl_off_t ready_us = 0;    // 0 when the transfer itself never began
+  curl_off_t sent = 0;        // bytes of the request body
+  curl_off_t expected = -1;   // stated length of the answer's body, -1 when unknown
+  long new_connections = 0;   // 0 when an open connection was reused
+  long status = 0;            // 0 when no status line arrived
+};
+
+Progress readProgress(CURL* c) {
+  Progress p;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &p.connect_us);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &p.ready_us);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.expected);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &p.new_connections);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+  return p;
+}
+
+// Puts the stage a failed transfer reached into words, with whatever arrived of the answer.
+std::string describe(const Progress& p, const HttpResponse& partial, std::size_t body_size) {
+  // Either time proves a connection: a reused one may have no connect time of its own.
+  if (p.connect_us == 0 && p.ready_us == 0) return "no connection";
+  std::string out = p.new_connections == 0 ? "reused connection" : "new connection";
+  if (body_size > 0) {
+    out += ", request body bytes sent: " + std::to_string(p.sent) + " of " +
+           std::to_string(body_size);
+  }
+  if (p.status == 0) return out + ", no answer";
+  out += ", status " + std::to_string(p.status) +
+         ", headers received: " + std::to_string(partial.headers.size()) +
+         ", body bytes received: " + std::to_string(partial.body.size());
+  if (p.expected >= 0) out += " of " + std::to_string(p.expected);
+  if (!partial.body.empty()) out += ", ending in \"" + tail(partial.body) + "\"";
+  return out;
+}
+
+// curl's general text for the code, followed by its account of this transfer if that says more.
+std::string curlText(CURLcode rc, const char* detail) {
+  const std::string general = curl_easy_strerror(rc);
+  const std::string specific = trim(detail);
+  if (specific.empty() || specific == general) return general;
+  return general + " (" + specific + ")";
 }
 
 }  // namespace
@@ -149,6 +221,8 @@
   list = curl_slist_append(list, "Expect:");
 
   HttpResponse resp;
+  // Receives curl's own account of a failure and stays empty when curl gives none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for timeouts, which would not work with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -161,6 +235,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
   // Asks for no compression and turns off decoding, so the body holds the bytes as they were sent.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
   const std::string m(method);
@@ -179,11 +254,19 @@
     // explicitly because a string_view need not end in a null byte.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   }
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // The handle outlives this call but the buffer does not, so curl has to let go of it here.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Freed only after the transfer, since curl keeps using the list until then.
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
-    return Fail(ErrorKind::kUnavailable, m + " " + url + ": " + curl_easy_strerror(rc));
+    return Fail(ErrorKind::kUnavailable,
+                m + " " + url + ": " + curlText(rc, detail.data()) + "; " +
+                    describe(readProgress(c), resp, body.size()) + ", after " +
+                    std::to_string(elapsed.count()) + " ms");
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
